An .adx file can carry a station's name and comment in NAME_INTL and COMMENT_INTL, and this program's own Other1 words in an APP element with PROGRAMID "BDYUQ" and FIELDNAME "OTHER1". The reader ignores these three fields, so such texts vanish without a word on import.

Please read them into the station rows. NAME and COMMENT should win whenever they hold text, with the _INTL text used only when they are missing or blank. Line breaks inside the newly read texts should become a blank. As such texts now reach the table, they must be valid UTF-8, or the file is refused.

The reader picks a record's values by element name when a field closes. NAME goes to `fields.name`, COMMENT goes to `fields.comment`, and a name that matches no branch is dropped without a note. That silence is right for the many ADIF fields the station table has no use for. It is wrong for three fields which carry texts the table does have a place for, but which .adx spells in its own way.

Two of them are NAME_INTL and COMMENT_INTL. ADIF reserves the _INTL fields for the XML form, because plain string fields are meant to hold ASCII only. A logger that follows this may write the operator's name only as NAME_INTL when it has an accent. Neither name has a branch today, so the row comes out without its name although the file states it.

The third is this program's own field for the words of Other1 that name no band. In .adi it is called APP_BDYUQ_OTHER1. ADX has no element of that name: it uses an element APP whose attributes PROGRAMID and FIELDNAME hold the two parts. Today the element name is cut at the first blank, which throws the attributes away, so every such field is simply "APP". The `rows.Add` call also stops at the comment, even though `Rows::Add` takes an `otherText` as its last argument and `Fields` has a member for it.

For the _INTL fields I have to decide what happens when both forms are present. I let the plain field win if it holds any text. This keeps the name and comment of every record that has them today. It also suits the station file, which is Windows-1252: for a Cyrillic name, the Latin spelling the operator chose in NAME is better than a transliteration of NAME_INTL.

The simplest way would be a branch that assigns NAME_INTL to `fields.name` if that is still empty. Then a blank NAME arriving later would wipe the good text, so the result would depend on the order of the elements. I therefore keep the _INTL texts aside in `nameIntl` and `commentIntl`, and `FillFromIntl` decides when the RECORD closes. Both are reset where a RECORD opens, together with `fields`, so a text cannot leak from one contact into the next.

Waiting until the end of the record has a second benefit, which concerns the UTF-8 check. Only what reaches the table has to be UTF-8, and an _INTL text that loses to its plain field does not reach it. A file with a usable NAME and damaged bytes in NAME_INTL is read today and stays readable. If the damaged text is the one to be used, `CheckUtf8` refuses the file, and `IntlText` keeps the line of the field so that the error names that line and not the one of the record.

For the APP element I need the attributes, but the closing tag carries none. The joined name therefore has to be formed when the element opens and remembered until it closes. `appField` does that: it is set on every opening tag and is empty for any element other than APP. Fields of a record have no child elements, as the depth rules refuse a fifth level, so the value still belongs to the element being closed.

`Attribute` walks through the name="value" pairs one after another instead of searching the tag for "PROGRAMID=". A plain search could hit the same letters inside another attribute's value. It accepts both kinds of quotes and blanks around the equals sign, and compares attribute names in upper case, as the reader does for element names. Where the tag stops looking like a list of pairs, it returns an empty string and throws nothing, because files with careless attributes are read today and must not start failing over them.

I do not decode entities in attribute values. The two values that matter consist of plain letters and one digit, and decoding would mean that a stray '&' in some other program's PROGRAMID could refuse the file. The end of a tag is also found as before, at the first '>' behind the '<'. An attribute value containing that character is therefore no better off than today, which is acceptable since neither wanted value has one.

Line breaks need care. `StationText` refuses a file for control characters other than tab, and `Rows::Add` probably passes its texts through it. A COMMENT_INTL that an XML writer has wrapped over two lines is harmless now because it is ignored, but once read it would probably make the whole import fail. `OneLine` turns each break, together with the blanks around it, into one blank. I use it only for the three new texts, so NAME and COMMENT keep their present handling.

Take a record with `<NAME_INTL>Jürgen</NAME_INTL>` and no NAME. Under the present lines no branch matches, `fields.name` stays empty and `rows.Add` gets an empty name. Under the new lines `nameIntl.text` holds "Jürgen", the closing RECORD finds `fields.name` blank, and `rows.Add` gets "Jürgen". If the record also has `<NAME>Juergen</NAME>`, before or after, the row is given "Juergen" both today and afterwards.

Now take `<APP PROGRAMID="BDYUQ" FIELDNAME="OTHER1" TYPE="S">mobile</APP>`. Today the name is "APP", nothing matches, and the word "mobile" is lost. With the new lines `AppFieldName` gives "APP_BDYUQ_OTHER1", `fields.otherText` becomes "mobile", and it is handed to `rows.Add`. With another PROGRAMID, the joined name differs and the element is ignored as before. If both attributes are missing, the joined name is "APP__", which matches nothing either.

A caller notices fuller rows and, for a NAME_INTL or COMMENT_INTL with letters Windows-1252 lacks, probably a note that the text was changed, as other texts with such letters get. No signature changes, so the dispatch that calls `ParseAdx` with the bytes and the step is unaffected. `Fields` already clears `otherText` along with its other members, so only the two new locals need their own reset.

Tests should pin down NAME_INTL alone, both orders of NAME and NAME_INTL, a blank NAME beside a filled NAME_INTL, and two records where only the first has the _INTL field. A COMMENT_INTL reading "worked on", a line break, some indentation and "vacation" should give "worked on vacation". For the APP element I would test single quotes, swapped attributes and a foreign PROGRAMID. Damaged bytes in NAME_INTL should be refused with the field's own line when there is no NAME, and accepted when there is one.

@@ -1,4 +1,6 @@
-// ADIF .adx: the XML form (always UTF-8).
+// ADIF .adx: the XML form (always UTF-8). Two kinds of fields are spelled differently from .adi:
+// texts beyond ASCII may stand in _INTL fields (NAME_INTL, COMMENT_INTL), and an application's own
+// fields are APP elements named by their attributes.
 #include "logs/logtext.h"
 
 #include <algorithm>
@@ -7,6 +9,79 @@
 namespace logs {
 
 using namespace detail;
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text of an _INTL field and the line it closes on. It is kept until the record ends, because
+// only then is it known whether the plain field has a text.
+struct IntlText {
+    std::string text;
+    int line = 0;
+};
+
+// The text on a single line: a line break and the blanks around it become one blank. An XML writer
+// may wrap a long text, and the station table takes no line breaks.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    std::string_view rest = Trim(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        out += Trim(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        out += ' ';
+        rest = Trim(rest.substr(end));
+    }
+    return out;
+}
+
+// Puts the _INTL text in the place of a plain field that is missing or blank. Only a text that is
+// used has to be UTF-8.
+void FillFromIntl(std::string& plain, const IntlText& intl)
+{
+    if (!Trim(plain).empty() || Trim(intl.text).empty())
+        return;
+    CheckUtf8(intl.text, intl.line);
+    plain = OneLine(intl.text);
+}
+
+// The value of the attribute `wanted` (upper case) of a tag given without its angle brackets, ""
+// when there is none. Anything that is not name="value" or name='value' ends the search without an
+// error, since attributes are of no interest in most tags.
+std::string Attribute(std::string_view tag, std::string_view wanted)
+{
+    std::size_t pos = tag.find_first_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        pos = tag.find_first_not_of(kBlanks, pos);
+        if (pos == std::string_view::npos)
+            break;
+        const std::size_t equals = tag.find('=', pos);
+        if (equals == std::string_view::npos)
+            break;
+        const std::size_t quote = tag.find_first_not_of(kBlanks, equals + 1);
+        if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\''))
+            break;
+        const std::size_t end = tag.find(tag[quote], quote + 1);
+        if (end == std::string_view::npos)
+            break;
+        if (Upper(Trim(tag.substr(pos, equals - pos))) == wanted)
+            return std::string(tag.substr(quote + 1, end - quote - 1));
+        pos = end + 1;
+    }
+    return {};
+}
+
+// The name .adi gives to the field of an APP element:
+// <APP PROGRAMID="BDYUQ" FIELDNAME="OTHER1"> is APP_BDYUQ_OTHER1.
+std::string AppFieldName(std::string_view tag)
+{
+    return "APP_" + Upper(Attribute(tag, "PROGRAMID")) + "_" + Upper(Attribute(tag, "FIELDNAME"));
+}
+
+}  // namespace
 
 // Keeps the stack of open elements in open, whose size says where the parser stands: 1 is ADX, 2
 // HEADER or RECORDS, 3 a header field or a RECORD, 4 a field of a record. Each round handles the
@@ -18,6 +93,8 @@
     LineCounter lines(bytes, step);
     std::vector<std::string> open;  // element names from the root down
     Fields fields;
+    IntlText nameIntl, commentIntl;  // of the record being read, like fields
+    std::string appField;  // the .adi name of the APP element opened last, "" for any other element
     std::string text;
     std::size_t pos = 0;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
@@ -101,9 +178,9 @@
         const bool empty = !closing && !tag.empty() && tag.back() == '/';
         if (closing) tag.remove_prefix(1);
         if (empty) tag.remove_suffix(1);
-        // The name ends at the first blank, which drops attributes. Names are compared in upper
-        // case, so <Call> may be closed by </CALL>.
-        const std::string name = Upper(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        // The name ends at the first blank; the attributes behind it matter only for APP elements.
+        // Names are compared in upper case, so <Call> may be closed by </CALL>.
+        const std::string name = Upper(tag.substr(0, tag.find_first_of(kBlanks)));
         if (name.empty())
             throw LogError(tagLine, "a malformed tag");
         if (closing) {
@@ -113,6 +190,8 @@
             // The element is pushed before the check, so open.size() is already its own depth in
             // the conditions below.
             open.push_back(name);
+            // Taken now, because the closing tag has no attributes.
+            appField = name == "APP" ? AppFieldName(tag) : std::string();
             text.clear();
             const bool placed = (open.size() == 1 && name == "ADX") ||
                                 (open.size() == 2 && (name == "HEADER" || name == "RECORDS")) ||
@@ -120,10 +199,14 @@
                                 (open.size() == 4 && open[2] == "RECORD");
             if (!placed)
                 throw LogError(tagLine, "<" + name.substr(0, 20) + "> out of place");
-            // The comma puts both actions under the if. The line kept is that of the opening tag,
-            // and problems with the record are reported there.
-            if (open.size() == 3 && name == "RECORD")
-                fields.Clear(), fields.line = tagLine;
+            // The line kept is that of the opening tag, and problems with the record are reported
+            // there.
+            if (open.size() == 3 && name == "RECORD") {
+                fields.Clear();
+                fields.line = tagLine;
+                nameIntl = IntlText{};
+                commentIntl = IntlText{};
+            }
         }
         // An element such as <CALL/> is opened above and closed here in the same round, with empty
         // text.
@@ -140,11 +223,20 @@
                 else if (name == "BAND") fields.band = text;
                 else if (name == "FREQ") fields.freq = text;
                 else if (name == "COMMENT") fields.comment = text;
+                else if (name == "NAME_INTL") nameIntl = {text, tagLine};
+                else if (name == "COMMENT_INTL") commentIntl = {text, tagLine};
                 else if (name == "MY_GRIDSQUARE") rows.SetOwnLocator(text);
                 else if (name == "QSO_DATE") CheckDate(text, "99999999", tagLine);
+                else if (appField == "APP_BDYUQ_OTHER1") {
+                    CheckUtf8(text, tagLine);
+                    fields.otherText = OneLine(text);
+                }
             } else if (open.size() == 3 && name == "RECORD") {
+                // Here and not at the field, so that the order of NAME and NAME_INTL is no matter.
+                FillFromIntl(fields.name, nameIntl);
+                FillFromIntl(fields.comment, commentIntl);
                 const std::string band = BandFromFields(fields.band, fields.freq, fields.line, fields.call, rows);
-                rows.Add(fields.call, fields.grid, fields.name, band, fields.line, fields.comment);
+                rows.Add(fields.call, fields.grid, fields.name, band, fields.line, fields.comment, fields.otherText);
             }
             // Popped only now, because the tests above need the depth with the closing element
             // still on the stack.
